The start-up benchmark keeps its own struct for the result of a run, although the shared benchmark header already returns one with the same time, peak and success flag. Each measurement is therefore copied field by field, under a different name, before it reaches its series. Use the shared result directly, so that a measurement has one definition. The benchmark's measurements, checks and output must stay the same.

The local `Run` holds a time, a peak in kilobytes and an `ok` flag. `kelvane::bench::ChildRun` already carries all three, along with the text that the program printed. The local `runToFirstWindow` calls the shared function of the same name and builds a `Run` from the result by position, and `shownMilliseconds` becomes plain `milliseconds` on the way. The measuring loop then unpacks that `Run` again into the two vectors of a `Series`, dividing the kilobytes by 1024.0. The intermediate struct adds no information. It only gives a reader a second type to learn, and a second place to extend if the benchmark ever needs another figure from a run.

The wrapper does have one real job, which is easy to miss in its return statement. It accepts a run only if the output is exactly `"shown\n"`, whereas the shared function only requires that line to occur somewhere in the output. I keep the wrapper for that reason, let it return the `ChildRun` itself, and have it narrow `ok` in a statement of its own with a comment. Moving the stricter test into the shared function would be wrong, because the big-folder benchmark calls that function too and its program probably prints more than this one line.

The remaining unpacking goes into a small `add` member on `Series`, which takes a `ChildRun` and appends to both vectors. This puts the conversion from kilobytes to megabytes next to the `megabytes` field that it fills, and the loop in `main` is left with running, checking and adding. I could leave the two `push_back` calls in the loop and only rename a field, but then `main` would still have to know the layout of both structs. A member function without a constructor keeps `Series` an aggregate, so brace initialisation of its four fields still works.

Two example runs show that the results do not move. Suppose a program prints only `"shown\n"`, ends well, takes 212.5 ms and peaks at 51200 kilobytes. Today 212.5 and 50.0 are appended to the two vectors, and `add` appends the same two values. If a program prints `"note\nshown\n"` instead, the shared function reports success, but the comparison makes `ok` false both before and after. The loop then writes its "failed in round" message and continues without recording anything.

A run that never starts comes back as a default `ChildRun`, whose `ok` is already false, and the `&&` keeps it false. The returned value now also carries the output string, which is at most a few bytes for an accepted run and is handled after the timing has been taken, so it cannot affect the measurement. A test of this should pin down the exact-output rule, the division by 1024.0, and that a failed run adds to neither vector.

@@ -29,19 +29,15 @@
 
 namespace fs = std::filesystem;
 
+using kelvane::bench::ChildRun;
 using kelvane::bench::median;
 
-struct Run
+// One run of `program`, which is ok only if its "shown" line was also all that it printed.
+ChildRun runToFirstWindow(const std::string &program)
 {
-    double milliseconds = 0;
-    long peakKilobytes = 0;
-    bool ok = false;
-};
-
-Run runToFirstWindow(const std::string &program)
-{
-    const kelvane::bench::ChildRun child = kelvane::bench::runToFirstWindow(program);
-    return {child.shownMilliseconds, child.peakKilobytes, child.ok && child.output == "shown\n"};
+    ChildRun run = kelvane::bench::runToFirstWindow(program);
+    run.ok = run.ok && run.output == "shown\n";
+    return run;
 }
 
 // The program's home, and a few maps in the directory it starts in.
@@ -61,6 +57,12 @@
     std::string program;
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
+
+    void add(const ChildRun &run)
+    {
+        milliseconds.push_back(run.shownMilliseconds);
+        megabytes.push_back(run.peakKilobytes / 1024.0);
+    }
 };
 
 } // namespace
@@ -90,13 +92,12 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Series *s : order) {
-            const Run run = runToFirstWindow(s->program);
+            const ChildRun run = runToFirstWindow(s->program);
             if (!run.ok) {
                 std::fprintf(stderr, "%s failed in round %d\n", s->name, round + 1);
                 continue;
             }
-            s->milliseconds.push_back(run.milliseconds);
-            s->megabytes.push_back(run.peakKilobytes / 1024.0);
+            s->add(run);
         }
         // Each takes its turn at going first, so that none always follows another.
         std::rotate(order.begin(), order.begin() + 1, order.end());
